Tighten the proof that an index update changes only what it should. Today the comparison of the new index file with the old one finds records by their index and takes the new entry out of its bank's list again. An entry or record written in the wrong place therefore passes. The new bytes should be accounted for from first to last: everything stays as it was, except the slot's own record and, for a new record, the record count and its bank's list. Correct updates must give the same bytes as before. Anything else should be refused with a check error naming the part.

compare() is the last safeguard before new index bytes are handed back. Whatever goes wrong in the edit of the parsed index or in encode_index_file, this is where it has to show. So the question I ask of it is simple: which wrong files would it accept? Reading it with that in mind, I find two kinds.

The first concerns the bank's list. For a new record, compare() requires that without(is, i) equals the old list and that i occurs exactly once. Both conditions are blind to position. Say the default order of a bank is a, b, c, d, the list holds a and d, and c is the new entry. The right result is a, c, d. If the file came out as a, d, c, then taking c out leaves a, d, the count of c is 1, and the check passes. The order of a bank's list is the very information the list carries, so this is a poor thing to miss.

The second concerns the records. They are matched with find_index_record, by index and not by place, so that an inserted record may shift those behind it. That means their order in the new file is not examined by compare() at all. With old records 38 and 41 and a new record 39, a file holding 39, 38, 41 has the right count, the right start and equal bytes for 38 and 41. The parser probably refuses records out of order before compare() runs, but that still has to be checked, and I would rather the proof not lean on it.

There is also a structural awkwardness. The file is checked in pieces that are never joined up: the start by arithmetic from the end, each record by the range the parser reports, the lists as parsed numbers. Nothing in compare() says that these pieces cover the file. The bytes of the record count and the closing byte of each list are never looked at here, only the parsed sizes and entries.

I could patch the two holes separately, with follows_order on the new list and an ascending check over the new records. That leaves the pieces unjoined, and the next gap would need another patch. The stronger statement is also the simpler one: cut the old file into its parts, replace the slot's part, and require the new file to be those parts one after the other with nothing left over.

The layout needed for this already stands in index_start: the start, a 4-byte record count, the records, then per bank a 4-byte count, 4 bytes per entry and one closing byte. cut_index uses that result as the end of the head and walks on from there. It requires the stored count to match, each record to begin where the previous one ends, and each list's stored count to match its size. Because index_start subtracts exactly those lengths from the file's length, a walk that gets through the lists ends at the end of the file, so no separate check is needed there.

Once the old file is in parts, the expected new file is easy to state. If the slot had a record, its part is replaced by record_bytes of the requested name and bars with the old bank. If it had none, the new record goes ahead of the first higher index, or at the end, and the bank's list part becomes a longer one. PartReader then consumes the new bytes part by part, and the part it stops at decides the error text.

The expected list should not come from the edited copy, because a mistake in the edit would then confirm itself. with_entry computes it from the old list instead: it finds the entry's own place in the default order and inserts it ahead of the first listed entry that stands behind it there. The edit itself probably goes the other way round, keeping from the default order whatever is listed, so the two reach the same answer by different routes. For a list that follows the default order, they have to agree.

With the example above, with_entry gives a, c, d. The old part is 4 + 8 + 1 = 13 bytes and the expected one 17 bytes. A file with a, d, c also has 17 bytes there, but it differs at the second entry, so compare() now answers "a bank's list changed". In the record example, the expected parts are 38, 39, 41. The file 39, 38, 41 already fails at the first record, with "another autoloop's record changed".

The closing byte needs a decision, since the parsed index has no field for it. I take it from the old list's part instead of writing a constant. A byte the parser doesn't report has probably one fixed value, and copying it keeps this code from having to know that value.

The parsed new index still has a use. Equal bytes show that the file holds what I meant to write, while the name, bars and bank of the record found in new_index show that the reader understands it the same way. That check stays first. The range comparisons that followed it go away, because no range of the new index is used any more. The ranges now come from the old index, so the comment beside the inserted record has to say so.

For callers, a correct update gives the same bytes as before, since encode_index_file still produces them and compare() only accepts or refuses. Most existing texts keep their meaning. "the banks changed" disappears: the number of lists is fixed by the array, and a changed bank name lies in the start, which is compared byte for byte. Three texts are new: "the index's records" and "the banks' lists" when the old file can't be cut cleanly, and "bytes behind the banks' lists" when something follows the last part.

The edge cases are mostly at the ends. With no records at all, place is 0 and the new record is the only one. With a slot above every old index, place equals the number of records and the insertion is at the end. An empty bank list still has a part of 5 bytes, so back() on it is sound. If the default order lacked the entry, with_entry would append it, and a file without the entry would still be refused.

A test can't reach compare() directly, so it should go through update_index_files. Replacing a record should leave every byte outside it alone. Emptying a slot and filling it again with its own name and bars should give the former file back, which pins both the record's place and the entry's place. I would do that for a slot in the middle of its bank's list and for one at either end, because those take the different paths through with_entry and the insertion.

@@ -1,9 +1,10 @@
 /*
  * Works out the new bytes of one index file when a slot is given a name and a bar count; nothing
  * is written to disk here. The current bytes are parsed and must encode back to the same bytes
- * before an edit is tried. The edit is made on a parsed copy, which is encoded, parsed again and
- * compared with the old index. A difference outside the slot's own record and, for a new record,
- * its bank's list, turns the update into an error.
+ * before an edit is tried. The edit is made on a parsed copy, which is encoded and parsed again.
+ * The new bytes must then be the old file's parts, one after the other, with only the slot's own
+ * record and, for a new record, the record count and its bank's list changed. Any other byte turns
+ * the update into an error.
  */
 #include "lumiko/soundswitch_send/autoloop_index_update.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include "lumiko/soundswitch/autoloop_identity.hpp"
+#include "lumiko/soundswitch/bytes.hpp"
 #include "lumiko/soundswitch/utf16_string.hpp"
 #include "lumiko/soundswitch_send/autoloop_index_writer.hpp"
 #include "lumiko/soundswitch_send/autoloop_slot_state.hpp"
@@ -21,14 +23,25 @@
 
 using detail::check_failed;
 
-// The lengths are compared first because std::equal with three iterators reads as many bytes from
-// b as the range in a holds. Both ranges must lie within their bytes, which isn't checked here.
-bool equal_range(Bytes a, const IndexRecord& in_a, Bytes b, const IndexRecord& in_b) {
-  return in_a.end - in_a.start == in_b.end - in_b.start &&
-         std::equal(a.begin() + static_cast<std::ptrdiff_t>(in_a.start),
-                    a.begin() + static_cast<std::ptrdiff_t>(in_a.end),
-                    b.begin() + static_cast<std::ptrdiff_t>(in_b.start));
-}
+// An index file cut into the parts that follow one another in it. With the 4-byte record count
+// between the head and the first record they make up the whole file.
+struct IndexParts {
+  Bytes head;                  // the header and the bank names
+  std::vector<Bytes> records;  // in the file's order
+  std::vector<Bytes> lists;    // bank 0 first, each with its count and its closing byte
+};
+
+// Reads a file front to back against the parts it has to consist of.
+struct PartReader {
+  Bytes rest;
+
+  // Steps past the part when it stands next; otherwise stays where it is.
+  bool takes(Bytes part) {
+    if (rest.size() < part.size() || !std::equal(part.begin(), part.end(), rest.begin())) return false;
+    rest = rest.subspan(part.size());
+    return true;
+  }
+};
 
 // Where the record count stands: the length less the lists, the records and
 // the count itself. Negative when the ranges don't add up.
@@ -42,6 +55,30 @@
   return start;
 }
 
+// Refuses records that leave a gap or overlap, so that no byte of the file is outside the parts.
+std::expected<IndexParts, SendError> cut_index(const AutoloopIndex& index, Bytes bytes) {
+  const auto start = index_start(index, bytes.size());
+  if (start < 0 || !u32_is(bytes, static_cast<std::size_t>(start), static_cast<std::uint32_t>(index.records.size())))
+    return check_failed("the index's start");
+  auto at = static_cast<std::size_t>(start);
+  IndexParts parts{bytes.first(at), {}, {}};
+  at += 4;
+  for (const auto& record : index.records) {
+    if (record.start != at || record.end < record.start || record.end > bytes.size())
+      return check_failed("the index's records");
+    parts.records.push_back(bytes.subspan(at, record.end - record.start));
+    at = record.end;
+  }
+  // index_start() left exactly the lists' lengths behind the records, so the last one ends the file.
+  for (const auto& list : index.lists) {
+    if (!u32_is(bytes, at, static_cast<std::uint32_t>(list.size()))) return check_failed("the banks' lists");
+    const std::size_t length = 4 + 4 * list.size() + 1;
+    parts.lists.push_back(bytes.subspan(at, length));
+    at += length;
+  }
+  return parts;
+}
+
 // Must give the same layout as the record loop in encode_index_file, for compare() holds the two
 // against each other byte by byte. A change to one needs the same change in the other.
 std::vector<std::uint8_t> record_bytes(const IndexRecord& record) {
@@ -52,14 +89,28 @@
   return out;
 }
 
-// Keeps the order of what remains, so compare() can tell an inserted entry from a reordered list.
-std::vector<std::uint32_t> without(const std::vector<std::uint32_t>& list, std::uint32_t entry) {
-  std::vector<std::uint32_t> out;
-  std::copy_if(list.begin(), list.end(), std::back_inserter(out), [&](std::uint32_t e) { return e != entry; });
+// The list with the entry ahead of the first one that stands behind it in the default order. Worked
+// out apart from the edit itself, so that compare() doesn't repeat a mistake made there.
+std::vector<std::uint32_t> with_entry(std::vector<std::uint32_t> list, std::uint32_t entry,
+                                      const std::vector<std::uint32_t>& order) {
+  const auto own = std::find(order.begin(), order.end(), entry);
+  const auto at = std::find_if(list.begin(), list.end(), [&](std::uint32_t e) {
+    return std::find(own, order.end(), e) != order.end();
+  });
+  list.insert(at, entry);
+  return list;
+}
+
+// The parsed index doesn't hold the closing byte, so the caller passes the old list's.
+std::vector<std::uint8_t> list_bytes(const std::vector<std::uint32_t>& list, std::uint8_t closing) {
+  std::vector<std::uint8_t> out;
+  append_u32(out, static_cast<std::uint32_t>(list.size()));
+  for (std::uint32_t entry : list) append_u32(out, entry);
+  out.push_back(closing);
   return out;
 }
 
-// Step 9: the new index against the old one, field by field.
+// Step 9: the new file against the old one's parts, from the first byte to the last.
 std::expected<void, SendError> compare(const AutoloopIndex& old_index, Bytes old_bytes, const AutoloopIndex& new_index,
                                        Bytes new_bytes, const AutoloopToSend& request) {
   const std::uint32_t i = request.slot - 1;
@@ -68,47 +119,39 @@
   // A record that was there keeps its bank, even where bank_of_index would give another; only a
   // new record gets the computed one.
   const std::uint32_t bank = before ? before->bank : bank_of_index(i);
-  // The two range checks at the end have to pass before the record's bytes are read below.
-  if (!after || after->name != request.name || after->bars != request.bars || after->bank != bank ||
-      after->end > new_bytes.size() || after->start > after->end)
+  // The reader has to understand the record as it was asked for; its bytes are compared below.
+  if (!after || after->name != request.name || after->bars != request.bars || after->bank != bank)
     return check_failed("the autoloop's record read back");
-  // Matching fields aren't enough: the range the parser reports must also hold exactly these
-  // bytes.
-  const auto expected = record_bytes(*after);
-  if (expected.size() != after->end - after->start ||
-      !std::equal(expected.begin(), expected.end(), new_bytes.begin() + static_cast<std::ptrdiff_t>(after->start)))
-    return check_failed("the autoloop's record read back");
-  // The count grows by one only when the slot had no record before.
-  if (new_index.records.size() != old_index.records.size() + (before ? 0 : 1)) return check_failed("the count of records");
-  const auto old_start = index_start(old_index, old_bytes.size());
-  const auto new_start = index_start(new_index, new_bytes.size());
-  if (old_start < 0 || new_start < 0) return check_failed("the index's start");
-  // What stands ahead of the record count, the header and the bank names, must stay as it was.
-  // Equal starts also keep this read within new_bytes.
-  if (old_start != new_start ||
-      !std::equal(old_bytes.begin(), old_bytes.begin() + old_start, new_bytes.begin()))
-    return check_failed("the index's start changed");
-  // Records are matched by index, not by place, since an inserted record shifts those behind it.
-  for (const auto& record : old_index.records) {
-    if (record.index == i) continue;
-    const IndexRecord* now = find_index_record(new_index, record.index);
-    if (!now || !equal_range(old_bytes, record, new_bytes, *now)) return check_failed("another autoloop's record changed");
-  }
-  // Stops at the shorter set of lists; a difference in their number is refused after the loop.
-  for (std::size_t k = 0; k < old_index.lists.size() && k < new_index.lists.size(); ++k) {
-    const auto& was = old_index.lists[k];
-    const auto& is = new_index.lists[k];
-    // Replacing a record may change no list. Adding one may change only its bank's list, and
-    // taking the entry out again must give the old list: {a, c, d} less c has to equal {a, d},
-    // with c there exactly once.
-    if (before || k != bank) {
-      if (is != was) return check_failed("a bank's list changed");
-    } else if (without(is, i) != was || std::count(is.begin(), is.end(), i) != 1) {
-      return check_failed("a bank's list changed");
-    }
-  }
-  if (new_index.lists.size() != old_index.lists.size() || new_index.banks != old_index.banks)
-    return check_failed("the banks changed");
+  auto parts = cut_index(old_index, old_bytes);
+  if (!parts) return std::unexpected(parts.error());
+  // The old parts become the ones the new file must have. A record that was there is replaced where
+  // it stands; a new one goes ahead of the first higher index and adds its entry to its bank's list.
+  const auto found = std::find_if(old_index.records.begin(), old_index.records.end(),
+                                  [&](const IndexRecord& r) { return before ? r.index == i : r.index > i; });
+  const auto place = static_cast<std::size_t>(found - old_index.records.begin());
+  // The parts only point at bytes, so these two have to last until the reading is done.
+  const auto written = record_bytes(IndexRecord{i, request.bars, request.name, bank, 0, 0});
+  std::vector<std::uint8_t> grown;
+  if (before) {
+    parts->records[place] = Bytes(written);
+  } else {
+    parts->records.insert(parts->records.begin() + static_cast<std::ptrdiff_t>(place), Bytes(written));
+    grown = list_bytes(with_entry(old_index.lists[bank], i, default_bank_order(bank)), parts->lists[bank].back());
+    parts->lists[bank] = Bytes(grown);
+  }
+  std::vector<std::uint8_t> count;
+  append_u32(count, static_cast<std::uint32_t>(parts->records.size()));
+
+  PartReader reader{new_bytes};
+  if (!reader.takes(parts->head)) return check_failed("the index's start changed");
+  if (!reader.takes(count)) return check_failed("the count of records");
+  for (std::size_t k = 0; k < parts->records.size(); ++k) {
+    if (!reader.takes(parts->records[k]))
+      return check_failed(k == place ? "the autoloop's record read back" : "another autoloop's record changed");
+  }
+  for (const Bytes list : parts->lists)
+    if (!reader.takes(list)) return check_failed("a bank's list changed");
+  if (!reader.rest.empty()) return check_failed("bytes behind the banks' lists");
   return {};
 }
 
@@ -171,7 +214,7 @@
     const auto at = std::find_if(changed.records.begin(), changed.records.end(),
                                  [&](const IndexRecord& r) { return r.index > i; });
     // The zero range does no harm: the encoder doesn't use it, and compare() takes the ranges from
-    // the index read back.
+    // the old index, which this record isn't in.
     changed.records.insert(at, IndexRecord{i, request.bars, request.name, bank, 0, 0});
   }
   auto bytes = encode_index_file(changed);
